The old and new lines on a correction card do not show a reviewer exactly what the correction changes. The new line highlights every occurrence of the replacement text, including ones that were already in the subtitle. When a proposal covers a whole phrase with one wrong word, the whole phrase is struck and highlighted. When the text to replace is not found in the stored line, the card shows no highlight at all, so the proposal itself is hidden. Cards should highlight just the words that differ, at the places being replaced, and still show the proposal when its text is missing from the line.

The card builds its two lines independently. `before` is the context cut at every occurrence of `k`. `after` is the corrected text, searched again for every occurrence of `v`. That second search is the cause of the first problem: once `corrected()` has returned a plain string, nothing records which parts of it came from a replacement and which were there from the start.

Take the context "the cat saw teh dog" with `k` "teh" and `v` "the". The old line is right, because only "teh" is struck. The corrected text is "the cat saw the dog", and searching it for "the" finds two matches, so both words get the accent colour. A reviewer then reads two changes where the proposal makes one. With a short and common `v` this can easily happen.

The second problem is how coarse the mark is. With the context "I have went home", `k` equal to that whole line and `v` "I have gone home", the present code strikes all four words and accents all four new ones. The highlighting is correct in a literal sense, but the reviewer has to compare the two lines word by word, which is the work that the highlight is meant to save.

The third problem appears when `k` does not occur in `contextText`, for example because the context is empty or the letter case differs. `markOccurrences()` then returns no marked piece and `corrected()` returns the context untouched. The old line shows no strike, and the new line repeats the same text. The reviewer can still approve or reject the group, but neither line says that `k` is to become `v`.

All three come down to the same thing: the card should be built from the change itself, not from two text searches. So I cut the context once with `markOccurrences()` and walk the pieces. A plain piece goes into both lines. A marked piece puts the old side of the change into `before` and the new side into `after`. A "the" that was already in the context is part of a plain piece, so it can no longer be marked.

For the change itself I compare `k` and `v` by words, where a word is a run of characters without white space. A longest common subsequence decides which words are kept, and the others are marked. Trimming only the common start and end would be shorter, but a whole-line proposal that fixes two words far apart would still mark everything between them. Comparing by character would go too far the other way: "teh" and "the" would fall into single letters, which is harder to read than one struck word. The table has one cell per pair of words, which is small for a subtitle line, although `cards()` fills it again each time it is read.

In the "I have went home" example, "I", "have" and "home" are kept. The old line strikes just "went" and the new line accents just "gone". For a pure insertion, such as "in morning" becoming "in the morning", the old line has no strike and the new line accents "the". That is accurate, because nothing is taken away.

White space needs a rule of its own. The space between two neighbouring changed words is marked with them, so they read as one mark; the space beside a kept word stays plain. If the two texts share no word, I mark `k` and `v` in full, which is what the card does today for a single-word correction, including any spaces at their ends. I also mark both in full when all the words are the same and only the spacing differs, because otherwise such a proposal would have no mark on either line.

An empty `v` means deletion. It has no words, so `k` is struck in full on the old line and the new side is a marked piece with empty text. `styled()` would wrap that in empty bold and font tags, so it has to skip pieces without text. The word comparison can also produce empty plain pieces, for example before a changed first word, and one check in `styled()` covers both cases.

When `k` is missing from the context, I keep the context on the old line, since it still tells the reviewer where the proposal belongs, and put the struck text after the same middle dot that joins the heading and the facts. The new line then holds only the replacement. Repeating the context there would suggest that the line reads that way after approval, which is not known. With an empty context the separator is left out as well. An empty `k` is a separate case: `corrected()` treats it as no change, so both lines show the plain context.

The cards no longer need `corrected()`, but it is a public static function, so it stays with the same results. I build it from `markOccurrences()` too, so the text it returns and the new line on a card replace at the same places. The present `QString::replace()` also works from left to right without overlaps: "aaa" with `k` "aa" and `v` "b" gives "ba" either way. An empty `k` comes back from `markOccurrences()` as one plain piece, or as none for an empty line, so the explicit guard is no longer necessary.

The helpers can live in unnamed namespaces, because they need only the public `Piece` type and the public `markOccurrences()`. The class interface does not change, and neither do the keys of the card map. The comment in `cards()` that explains how `before` and `after` are marked becomes false and has to be rewritten, and the summary at the top should say that the changed words are highlighted.

The existing tests compare the pieces of `markOccurrences()` directly, so I leave its result alone and only extend its comment. For a single-word correction whose replacement is not already in the line, the styled text also stays as it is: "teh cat" still gives a struck "teh" followed by " cat", and an accented "the" followed by " cat".

New tests should read `before` and `after` from `cards()`. They should pin "the cat saw teh dog" with one accent, on the second "the", and the whole-line proposal with only "went" and "gone" marked. They should also cover a deletion without empty tags, a spacing-only change marked in full, two separate wrong words in one phrase, and a `k` missing from both an empty and a non-empty context. A `k` that occurs twice in the context is worth a case as well, since the change must then appear at both places.

@@ -1,7 +1,8 @@
 /*
  * Lists groups of subtitle corrections by status and lets a reviewer approve, reject or open them.
  * load() fills m_groups for the chosen status, cards() turns them into display maps with the
- * change highlighted, and review() removes a group once its call succeeds. load() and review() are
+ * words that a correction changes highlighted, and review() removes a group once its call
+ * succeeds. load() and review() are
  * coroutines, so both check after the await that the controller still exists. m_busy holds the ids
  * under review, and changed() tells the view to read the state again.
  */
@@ -11,7 +12,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of characters without white space, as the range [start, end) of its text. `kept` is set
+// when the other side of the correction has the word too.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool kept = false;
+};
+
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        out.append(Word { start, at, false });
+    }
+    return out;
+}
+
+// Sets `kept` on a longest common subsequence of the two word lists: "I have went home" and
+// "I have gone home" keep "I", "have" and "home".
+void markKeptWords(const QString &oldText, QList<Word> &oldWords, const QString &newText,
+    QList<Word> &newWords)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        const Word &a = oldWords.at(i);
+        const Word &b = newWords.at(j);
+        return QStringView(oldText).mid(a.start, a.end - a.start)
+            == QStringView(newText).mid(b.start, b.end - b.start);
+    };
+    const qsizetype rows = oldWords.size();
+    const qsizetype columns = newWords.size();
+    // shared[i][j] is the most words that can be kept from old word i and new word j onwards.
+    QList<QList<qsizetype>> shared(rows + 1, QList<qsizetype>(columns + 1, qsizetype(0)));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            shared[i][j] = same(i, j) ? shared[i + 1][j + 1] + 1
+                                      : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (same(i, j)) {
+            oldWords[i++].kept = true;
+            newWords[j++].kept = true;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+} // namespace
 
 CorrectionReviewController::CorrectionReviewController(Services services, QObject *parent)
     : QObject(parent)
@@ -38,7 +105,8 @@
         return out;
     }
     // Each pass starts after the last match, so matches do not overlap and the pieces joined give
-    // the line again: "aaa" with mark "aa" gives a marked "aa" and a plain "a".
+    // the line again: "aaa" with mark "aa" gives a marked "aa" and a plain "a". corrected() and
+    // the cards both replace at the marked pieces.
     qsizetype at = 0;
     while (at < line.size()) {
         const qsizetype found = line.indexOf(mark, at);
@@ -56,11 +124,12 @@
 
 QString CorrectionReviewController::corrected(const QString &context, const QString &k, const QString &v)
 {
-    // QString::replace() with an empty search text would insert `v` at every position.
-    if (k.isEmpty())
-        return context;
-    QString out = context;
-    return out.replace(k, v);
+    // An empty `k` marks nothing, so the context comes back as it is.
+    const QList<Piece> pieces = markOccurrences(context, k);
+    QString out;
+    for (const Piece &p : pieces)
+        out += p.marked ? v : p.text;
+    return out;
 }
 
 QString CorrectionReviewController::messageKeyFor(std::exception_ptr error, const QString &fallbackKey)
@@ -105,6 +174,9 @@
     // markup.
     QString html = prefix.toHtmlEscaped();
     for (const Piece &p : pieces) {
+        // A deletion has an empty new side; it must not leave empty tags behind.
+        if (p.text.isEmpty())
+            continue;
         const QString text = p.text.toHtmlEscaped();
         if (!p.marked)
             html += text;
@@ -115,6 +187,84 @@
     }
     return html;
 }
+
+namespace {
+
+using Piece = CorrectionReviewController::Piece;
+
+// The old and the new text of a change, cut into plain and marked pieces. Pieces may be empty.
+struct ChangeLines {
+    QList<Piece> before;
+    QList<Piece> after;
+};
+
+// Marks the words that are not kept. Neighbouring ones share a mark with the white space between
+// them; white space beside a kept word stays plain.
+QList<Piece> changedPieces(const QString &text, const QList<Word> &words)
+{
+    QList<Piece> out;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).kept)
+            continue;
+        const qsizetype start = words.at(i).start;
+        while (i + 1 < words.size() && !words.at(i + 1).kept)
+            ++i;
+        const qsizetype end = words.at(i).end;
+        out.append({ text.mid(at, start - at), false });
+        out.append({ text.mid(start, end - start), true });
+        at = end;
+    }
+    out.append({ text.mid(at), false });
+    return out;
+}
+
+ChangeLines changeOf(const QString &k, const QString &v)
+{
+    QList<Word> oldWords = wordsOf(k);
+    QList<Word> newWords = wordsOf(v);
+    markKeptWords(k, oldWords, v, newWords);
+    const auto isKept = [](const Word &w) { return w.kept; };
+    const bool noneKept = std::none_of(oldWords.cbegin(), oldWords.cend(), isKept);
+    const bool allKept = std::all_of(oldWords.cbegin(), oldWords.cend(), isKept)
+        && std::all_of(newWords.cbegin(), newWords.cend(), isKept);
+    // Without a common word both texts are marked in full, and also when only the white space
+    // differs, since no word would carry a mark then.
+    if (noneKept || allKept)
+        return { { Piece { k, true } }, { Piece { v, true } } };
+    return { changedPieces(k, oldWords), changedPieces(v, newWords) };
+}
+
+// Both lines of a card, cut at the same occurrences of `k`, so a `v` that the context already had
+// stays plain.
+ChangeLines changeIn(const QString &context, const QString &k, const QString &v)
+{
+    const ChangeLines change = changeOf(k, v);
+    const QList<Piece> pieces = CorrectionReviewController::markOccurrences(context, k);
+    ChangeLines out;
+    bool found = false;
+    for (const Piece &p : pieces) {
+        if (p.marked) {
+            found = true;
+            out.before += change.before;
+            out.after += change.after;
+        } else {
+            out.before.append(p);
+            out.after.append(p);
+        }
+    }
+    if (found || k.isEmpty())
+        return out;
+    // `k` is not in the context: the change follows the context on the old line and stands alone
+    // on the new one, so the reviewer still sees what is proposed.
+    if (!context.isEmpty())
+        out.before.append({ u" \u00B7 "_s, false });
+    out.before += change.before;
+    out.after = change.after;
+    return out;
+}
+
+} // namespace
 
 QVariantList CorrectionReviewController::cards() const
 {
@@ -136,16 +286,16 @@
         facts << tr(u"subtitleCorrection.review.count"_s, { { u"count"_s, QString::number(g.count) } });
         facts << clockText(g.startMs);
         const bool busy = m_busy.contains(g.id);
-        // `before` marks `k` in the old line, `after` marks `v` in the replaced one. For the
-        // context "teh cat" with `k` "teh" and `v` "the", the first strikes "teh" and the second
-        // stresses "the". An empty `v` leaves the new line unmarked.
+        // `before` strikes the words that go, `after` stresses the ones that come. For the context
+        // "the cat saw teh dog" with `k` "teh" and `v` "the", the first strikes "teh" and the
+        // second stresses only the later "the". An empty `v` leaves the new line unmarked.
+        const ChangeLines change = changeIn(g.contextText, g.k, g.v);
         out << QVariantMap {
             { u"id"_s, g.id },
             { u"heading"_s, heading.join(u" \u00B7 "_s) },
             { u"facts"_s, facts.join(u" \u00B7 "_s) },
-            { u"before"_s, styled(QString(), markOccurrences(g.contextText, g.k), true) },
-            { u"after"_s,
-                styled(u"\u2192 "_s, markOccurrences(corrected(g.contextText, g.k, g.v), g.v), false) },
+            { u"before"_s, styled(QString(), change.before, true) },
+            { u"after"_s, styled(u"\u2192 "_s, change.after, false) },
             { u"canApprove"_s, g.status != SubtitleCorrectionStatus::Approved },
             { u"canReject"_s, g.status != SubtitleCorrectionStatus::Rejected },
             { u"busy"_s, busy },
